The pen rule tests only ever check a level with one pen group, although the messages carry a group number, so nothing would notice a wrong number or a second group that goes unchecked. Two broad tests also mix unrelated rules, so a failing name says little about which rule broke. We want tests named after single rules, with all present checks kept. We also want coverage for levels with two groups, a negative stamp interval, brush and glitter pens without a picture, more pens that cannot sweep arcs, a pen change at a partial circle, pens on their own renderer, and a jewel pen that has a template.

The helper `Reasons` builds one `UsedPenSettingGroup` from its pens and assigns a vector holding just that group to `level.usedPenSettingGroupList`. The wording of an unsuited pen is written in a local lambda, `suit`, whose text starts with the literal "pen group 0". Together these mean that no check can ask about a second group. If the rules looked only at the first group, or always printed 0, the tests would still pass.

That gap matters because the group number tells an author which part of the level to fix. The setting is a list and the message contains an index, so a level with several groups is an ordinary input. The tests should be able to describe it.

The second weakness is the shape of the tests. `StampsPicturesAndArcsAreChecked` covers stamp intervals, masked pictures, templates that give no pen, whole arcs and parts of circles. `GroupsMustSuitTheRendererOfTheOfferedPen` covers sharing, refusal, the choice of renderer and a missing drawing-space template. `EXPECT_EQ` carries on after a failure, so no check is hidden, but the name in a test summary says little about the rule that broke.

I therefore let the helper take several groups. `GroupReasons` receives a vector of pen lists, makes one `UsedPenSettingGroup` per list in the same order, and assigns them all to the level. `Reasons` stays as the short form for a single group and passes its list on with the same map and factor, so the existing calls keep their form and their defaults.

I prefer a separate name to an overload of `Reasons`. The arguments are nested brace lists such as `{{0, "Neon"}, {2, "Star"}}`, and a second overload that takes one more level of nesting invites ambiguous calls. For the same reason the checks with two groups use named lists, `rakes`, `mixed` and `plain`, which also read better than three levels of braces.

Once the tests are split, `suit` and the `zero` suffix can no longer live inside one test body. I move the wording into small functions above the fixture, one per kind of reason that names a pen and is used for several cases. `Unsuited` takes the group number with a default of 0, so the single-group checks expect exactly the text they expect today. Messages that occur once stay as literals next to their check. The alias `V`, which each test declares for itself, moves to the same place.

For the group number, take `rakes` as a Rake from edge 0 and another from edge 2, and `mixed` as a Rake from edge 0 and a Neon from edge 2. Today only `mixed` on its own can be written, and it gives "pen group 0: Pens/Neon does not suit DrawingSpaces/Rake, the renderer of Pens/Rake". With `mixed` placed second, the new check expects the same sentence starting with "pen group 1", and nothing for the clean first group. With `mixed` first, the number is 0 again.

I keep at most one faulty group in each of these checks. With two faulty groups the expected vector would also fix the order in which the reasons come out, and the present checks do not settle that order. A further check puts rakes and plain pens in separate groups of one level on the straight map and expects no reason, since each group has its own offered pen and so its own renderer.

The stamp interval message says "not above 0", yet the only faulty pen interval under test is exactly 0, in `Pens/Flat`. A rule that compared with zero for equality would pass today. I register `Pens/Backward` with an interval of -1. The level's factor is not overridden in that case and is presumably positive, so the product is negative and the same message is due.

The picture rule is tested with one pen class, the scratch pen `Pens/Bare`. Brush and glitter pens are masking pens as well, because `BrushPen` and `GlitterPen` derive from `MaskingPen`. A rule tied to the scratch type would go unnoticed. I give each of them a version without a picture and run the three through one loop, with the pen name streamed into the failure text so that a broken case can be identified.

For whole arcs, the only pen shown failing to sweep is Neon. `StarPen` derives from `NeonPen`, and `ColorChangingPen` derives from `DefaultPen` without the rotatable interface that `RakePen` has, so both should get the same reason at edge 1. I leave masking pens out of this loop, because whether their base class is rotatable would still have to be checked.

For parts of circles, the present checks use one pen for the whole level, so they cannot tell the offered pen from the pen in use at the arc. On `Maps/LateHalf`, whose half circle is edge 3, I use a centred Rake from edge 0 and a `LeftRake` from edge 3, and expect no reason. Swapping the two must give "edge 3 is part of a circle that Pens/Rake draws away from its guide". A rule that looked at the first entry would fail both.

The suitability tests gain two positive cases. Each of the seven pens that has a template must pass alone on the straight map, which guards against a rule that refuses a pen on its own renderer. The jewel pen, refused because no template draws it, must pass once a plain `DrawingSpace` template of its type joins `game.drawingSpaceList`. That shows the reason depends on the settings and not on the pen. The list belongs to the fixture object, so the extra template does not reach other tests.

The rules themselves stay untouched, and so do the expected results of the present checks. The new expectations follow from the existing messages, the comments beside them and the pen classes. The one that leans most on inference is that groups are numbered from 0 in list order. The existing "pen group 0" for a single group supports it, and the check with the faulty group second exists to pin it down.

@@ -99,6 +99,29 @@
     });
 }
 
+using V = std::vector<std::string>;
+using Pens = std::vector<std::pair<int, std::string>>;  // the edge a pen is used from, and its name
+
+// The reasons about a pen, as the rules word them.
+std::string Unsuited(const std::string& pen, const std::string& renderer, const std::string& offered,
+                     int group = 0) {
+    return "pen group " + std::to_string(group) + ": Pens/" + pen + " does not suit DrawingSpaces/" +
+           renderer + ", the renderer of Pens/" + offered;
+}
+std::string BadInterval(const std::string& pen) {
+    return "Pens/" + pen + " has a stamp interval that is not above 0";
+}
+std::string NoPicture(const std::string& pen) {
+    return "Pens/" + pen + " has no masked picture";
+}
+std::string CannotSweep(int edge, const std::string& pen) {
+    return "edge " + std::to_string(edge) + " is an arc, but Pens/" + pen + " cannot sweep arcs";
+}
+std::string OffGuide(int edge, const std::string& pen) {
+    return "edge " + std::to_string(edge) + " is part of a circle that Pens/" + pen +
+           " draws away from its guide";
+}
+
 class PenRulesTest : public testing_support::HeadlessWorld {
   protected:
     void SetUp() override {
@@ -114,7 +137,10 @@
         RegisterPen<GlitterPen>("Pens/Glitter");
         RegisterPen<ColorChangingPen>("Pens/Colour");
         RegisterPen<NeonPen>("Pens/Flat", [](NeonPen& p) { p.brushDrawInterval = 0; });
+        RegisterPen<NeonPen>("Pens/Backward", [](NeonPen& p) { p.brushDrawInterval = -1; });
         RegisterPen<ScratchPen>("Pens/Bare", [](ScratchPen& p) { p.maskedTexture = nullptr; });
+        RegisterPen<BrushPen>("Pens/BareBrush", [](BrushPen& p) { p.maskedTexture = nullptr; });
+        RegisterPen<GlitterPen>("Pens/BareGlitter", [](GlitterPen& p) { p.maskedTexture = nullptr; });
         RegisterMap("Maps/Arc", 0);
         RegisterMap("Maps/PreDrawnArc", 2);
         RegisterMap("Maps/Lines", 0, false);
@@ -141,8 +167,12 @@
     }
 
     // A level of the arc map (or another) with one group of pens used from the given edges.
-    std::vector<std::string> Reasons(std::vector<std::pair<int, std::string>> pens,
-                                     const std::string& map = "Maps/Arc", bool zeroFactor = false) {
+    V Reasons(const Pens& pens, const std::string& map = "Maps/Arc", bool zeroFactor = false) {
+        return GroupReasons({pens}, map, zeroFactor);
+    }
+    // The same with several groups.
+    V GroupReasons(const std::vector<Pens>& groups, const std::string& map = "Maps/Arc",
+                   bool zeroFactor = false) {
         LevelSettings level;
         level.key = 1;
         level.originMap = ObjectTemplate(map);
@@ -151,59 +181,96 @@
             level.overrideGlobalFactor = true;
             level.brushDrawInterval = 0;
         }
-        UsedPenSettingGroup group;
-        for (auto& [edge, pen] : pens) group.list.push_back({edge, ObjectTemplate("Pens/" + pen)});
-        level.usedPenSettingGroupList = std::vector<UsedPenSettingGroup>{group};
+        std::vector<UsedPenSettingGroup> list;
+        for (const Pens& pens : groups) {
+            UsedPenSettingGroup& group = list.emplace_back();
+            for (auto& [edge, pen] : pens) group.list.push_back({edge, ObjectTemplate("Pens/" + pen)});
+        }
+        level.usedPenSettingGroupList = list;
         return LevelCheck::Check(level, game);
     }
     GameSettings game;
 };
 
-TEST_F(PenRulesTest, GroupsMustSuitTheRendererOfTheOfferedPen) {
-    using V = std::vector<std::string>;
-    auto suit = [](const std::string& pen, const std::string& renderer, const std::string& offered) {
-        return "pen group 0: Pens/" + pen + " does not suit DrawingSpaces/" + renderer +
-               ", the renderer of Pens/" + offered;
-    };
+TEST_F(PenRulesTest, PensOfOneRendererClassShareAGroup) {
+    // Each pen suits the renderer of its own type.
+    for (const char* pen : {"Neon", "Star", "Rake", "Scratch", "Brush", "Glitter", "Colour"})
+        EXPECT_EQ(Reasons({{0, pen}}, "Maps/Lines"), V{}) << pen;
     // Pens without a renderer class of their own share the plain one.
     EXPECT_EQ(Reasons({{0, "Neon"}, {2, "Star"}}, "Maps/Lines"), V{});
     EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Rake"}}), V{});
     // Both masking renderers draw any masking pen but glitter, which needs its own.
     EXPECT_EQ(Reasons({{0, "Scratch"}, {2, "Brush"}}, "Maps/Lines"), V{});
     EXPECT_EQ(Reasons({{0, "Brush"}, {2, "Scratch"}}, "Maps/Lines"), V{});
+}
+
+TEST_F(PenRulesTest, PensOfAnotherRendererClassAreRefused) {
     EXPECT_EQ(Reasons({{0, "Scratch"}, {2, "Glitter"}}, "Maps/Lines"),
-              V{suit("Glitter", "Scratch", "Scratch")});
-    EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Neon"}}), V{suit("Neon", "Rake", "Rake")});
-    EXPECT_EQ(Reasons({{0, "Colour"}, {2, "Rake"}}, "Maps/Lines"), V{suit("Rake", "Colour", "Colour")});
-    // The renderer is the offered pen's: the last entry already in use at the first player edge.
-    EXPECT_EQ(Reasons({{0, "Neon"}, {1, "Rake"}}), V{suit("Rake", "Neon", "Neon")});
-    EXPECT_EQ(Reasons({{0, "Rake"}, {0, "Scratch"}}, "Maps/Lines"), V{suit("Rake", "Scratch", "Scratch")});
-    // A pen type that no template draws.
-    EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Jewel"}}), V{suit("Jewel", "Rake", "Rake")});
+              V{Unsuited("Glitter", "Scratch", "Scratch")});
+    EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Neon"}}), V{Unsuited("Neon", "Rake", "Rake")});
+    EXPECT_EQ(Reasons({{0, "Colour"}, {2, "Rake"}}, "Maps/Lines"), V{Unsuited("Rake", "Colour", "Colour")});
+}
+
+TEST_F(PenRulesTest, TheOfferedPenChoosesTheRenderer) {
+    // The offered pen is the last entry already in use at the first player edge.
+    EXPECT_EQ(Reasons({{0, "Neon"}, {1, "Rake"}}), V{Unsuited("Rake", "Neon", "Neon")});
+    EXPECT_EQ(Reasons({{0, "Rake"}, {0, "Scratch"}}, "Maps/Lines"),
+              V{Unsuited("Rake", "Scratch", "Scratch")});
+}
+
+TEST_F(PenRulesTest, GroupsAreCheckedApartAndNamedByNumber) {
+    const Pens rakes = {{0, "Rake"}, {2, "Rake"}};
+    const Pens mixed = {{0, "Rake"}, {2, "Neon"}};
+    const Pens plain = {{0, "Neon"}, {2, "Star"}};
+    EXPECT_EQ(GroupReasons({mixed, rakes}), V{Unsuited("Neon", "Rake", "Rake", 0)});
+    EXPECT_EQ(GroupReasons({rakes, mixed}), V{Unsuited("Neon", "Rake", "Rake", 1)});
+    // Each group has a renderer of its own.
+    EXPECT_EQ(GroupReasons({rakes, plain}, "Maps/Lines"), V{});
+}
+
+TEST_F(PenRulesTest, APenTypeNeedsADrawingSpaceTemplate) {
+    EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Jewel"}}), V{Unsuited("Jewel", "Rake", "Rake")});
     EXPECT_EQ(Reasons({{0, "Jewel"}}, "Maps/Lines"), V{"no drawing-space template draws Pens/Jewel"});
-}
-
-TEST_F(PenRulesTest, StampsPicturesAndArcsAreChecked) {
-    using V = std::vector<std::string>;
-    const std::string zero = " has a stamp interval that is not above 0";
+    // The same level passes once a template draws the type.
+    game.drawingSpaceList.push_back(Space<DrawingSpace>("DrawingSpaces/Jewel", DrawingPenType::Jewel));
+    EXPECT_EQ(Reasons({{0, "Jewel"}}, "Maps/Lines"), V{});
+}
+
+TEST_F(PenRulesTest, StampIntervalsMustBePositive) {
     // The interval is the pen's times the level's factor.
     EXPECT_EQ(Reasons({{0, "Rake"}, {2, "Rake"}}, "Maps/Arc", true),
-              (V{"Pens/Rake" + zero, "Pens/Rake" + zero}));
-    EXPECT_EQ(Reasons({{0, "Flat"}}, "Maps/Lines"), V{"Pens/Flat" + zero});
-    EXPECT_EQ(Reasons({{0, "Bare"}}, "Maps/Lines"), V{"Pens/Bare has no masked picture"});
+              (V{BadInterval("Rake"), BadInterval("Rake")}));
+    EXPECT_EQ(Reasons({{0, "Flat"}}, "Maps/Lines"), V{BadInterval("Flat")});
+    EXPECT_EQ(Reasons({{0, "Backward"}}, "Maps/Lines"), V{BadInterval("Backward")});
+}
+
+TEST_F(PenRulesTest, MaskingPensMustCarryTheirPicture) {
+    for (const char* pen : {"Bare", "BareBrush", "BareGlitter"})
+        EXPECT_EQ(Reasons({{0, pen}}, "Maps/Lines"), V{NoPicture(pen)}) << pen;
+}
+
+TEST_F(PenRulesTest, APenTemplateMustMakeAPen) {
     // A template whose pictures are missing cannot be made; an object without a pen is no pen.
     EXPECT_EQ(Reasons({{0, "Unmade"}}, "Maps/Lines"), V{"the pen template Pens/Unmade cannot be made"});
     EXPECT_EQ(Reasons({{0, "Plain"}}, "Maps/Lines"), V{"Pens/Plain is not a pen"});
-    // Arcs: pre-drawing cannot sweep them, and the pen in use at the arc's edge must.
+}
+
+TEST_F(PenRulesTest, ArcsNeedAPenThatSweepsThem) {
+    // Pre-drawing cannot sweep arcs, and the pen in use at the arc's edge must.
     EXPECT_EQ(Reasons({{0, "Rake"}}, "Maps/PreDrawnArc"), V{"edge 1 is an arc and cannot be pre-drawn"});
-    EXPECT_EQ(Reasons({{0, "Neon"}}), V{"edge 1 is an arc, but Pens/Neon cannot sweep arcs"});
+    for (const char* pen : {"Neon", "Star", "Colour"})
+        EXPECT_EQ(Reasons({{0, pen}}), V{CannotSweep(1, pen)}) << pen;
     EXPECT_EQ(Reasons({{0, "Rake"}, {1, "Rake"}, {2, "Rake"}}), V{});
-    // Part of a circle lands on its guide only from a Left rake, from the fourth player edge on.
+}
+
+TEST_F(PenRulesTest, PartsOfCirclesMustLandOnTheirGuide) {
+    // They do so only from a Left rake, from the fourth player edge on.
     EXPECT_EQ(Reasons({{0, "LeftRake"}}, "Maps/LateHalf"), V{});
-    EXPECT_EQ(Reasons({{0, "LeftRake"}}, "Maps/EarlyHalf"),
-              V{"edge 2 is part of a circle that Pens/LeftRake draws away from its guide"});
-    EXPECT_EQ(Reasons({{0, "Rake"}}, "Maps/LateHalf"),
-              V{"edge 3 is part of a circle that Pens/Rake draws away from its guide"});
+    EXPECT_EQ(Reasons({{0, "LeftRake"}}, "Maps/EarlyHalf"), V{OffGuide(2, "LeftRake")});
+    EXPECT_EQ(Reasons({{0, "Rake"}}, "Maps/LateHalf"), V{OffGuide(3, "Rake")});
+    // The pen in use at the arc's edge counts, not the offered one.
+    EXPECT_EQ(Reasons({{0, "Rake"}, {3, "LeftRake"}}, "Maps/LateHalf"), V{});
+    EXPECT_EQ(Reasons({{0, "LeftRake"}, {3, "Rake"}}, "Maps/LateHalf"), V{OffGuide(3, "Rake")});
 }
 
 }  // namespace
